The registered formula functions QRMSORT, QRMSORT3 and QRMSNUS search the letter set's strings again for every character of every text they are given. The letter set is fixed at registration, and index expressions call these functions once per record, so building an index over names repeats the same searches many times. Do that work once, when the functions are registered, so that a call costs one lookup per character for each mapping. Every key must stay byte for byte what it is today, argument errors must stay the same, and the plain functions must keep their signatures and results.

The registered QRMSORT takes its text, calls SortKey with the captured letter set and wraps the result. SortKey first runs UpperPolish, which shifts ASCII a-z and searches letters.pl from position 9 for each byte from 0x80 up. It then walks the text a second time and searches letters.sort for each character. QRMSORT3 does a similar search in letters.sort3. None of these searches depends on anything except the byte and the letter set.

The letter set cannot change after registration, because each lambda holds its own copy. The answer for a given byte is therefore fixed from the moment RegisterIndexFunctions runs, yet it is worked out again for every character of every call. Characters that are not in the string are the worst case, since find has to reach the end before it gives up. The blanks that pad a stored name are typical of this for letters.sort.

The file already has the right tool for one of the mappings. MakeSortTable computes SortKey for all 256 byte values, and the comment above it explains why this is exact: each step looks at one byte alone. The direct index key code already builds such a table and applies it with SortKeyInPlace, while the registered QRMSORT still goes through the strings. I want the registered functions to work the same way.

QRMSORT3 and the upper-casing inside QRMSNUS have no table yet. I could fill them as MakeSortTable does now, by calling the text function on a one-character string and taking element 0. That works, but it hides the real shape of the mapping. I prefer to write each mapping as a function of one byte: UpperByte, SortByte and Sort3Byte. The plain functions loop over them, and TableOf fills a table from them. Each rule then stands in one place, and the table cannot drift from the plain function.

I do not want UpperPolish, SortKey or SortKey3 to build a table inside themselves. Callers such as the employee picker and the tax office dialog pass a letter set and a single short text, and 256 evaluations to map one name would cost more than the searches they replace. A hidden cache keyed by letter set would need invalidation rules that nobody asked for. The plain functions therefore keep searching directly, and only registration, which knows that many calls will probably follow, pays for tables.

SortKey changes from two passes to one. Today the whole text is upper-cased first and then mapped. SortByte upper-cases its byte and searches letters.sort for the result, which gives the same character because neither pass looks at a neighbour. As an example, take a letter set whose sort string starts with "AB" and the text "b7". Under the present lines, "b" becomes "B" and then code 129, while "7" is searched for in letters.sort, is not found and stays at code 55. SortByte gives 129 and 55 as well. In the registered function both values come straight from the table.

SortKey3 has a detail that must survive: a character missing from letters.sort3 takes the position size(). With a sort3 of 40 characters, such a character becomes 32 plus 40, which is code 72, and two different missing characters compare equal. Sort3Byte keeps exactly that expression, so the table holds 72 at the position of every missing byte. There is still no upper-casing on this path.

TaxOfficeKey needs more thought, because it is not a mapping of single bytes. It upper-cases the name, finds "SKARBOWY ", drops a leading "W " or "WE ", cuts or pads the town to 20 characters and passes it through SortKey. Only the first and last steps can use tables. I split the middle into OfficeTown, which takes the upper-cased name and returns the 20 characters before the sort mapping. TaxOfficeKey puts UpperPolish and SortKey around it, and the registered QRMSNUS puts the two table lookups around it.

For "URZAD SKARBOWY WE WROCLAWIU", the present code finds the office word, drops "WE " and passes "WROCLAWIU" with eleven blanks to SortKey. OfficeTown returns the same 20 characters, and either SortKey or the sort table turns them into the same key. A name without the office word still gives twenty copies of letters.Letter(8), which then go through the sort mapping as they do now. The town is also still upper-cased a second time on its way through the sort mapping, so the sequence of mappings does not change even for an unusual letter set.

OfficeTown takes the letter set rather than a ready character for the missing case. This way Letter(8) is read only when a name has no office word, exactly as today, and registration reads no extra position of letters.pl. The price is that the QRMSNUS lambda still holds a LetterSet next to its two tables. That is a small amount of memory per runtime.

For the table type I reuse SortTable instead of declaring a second struct with the same 256 bytes. SortKeyInPlace only looks bytes up, so it serves the upper-case and QRMSORT3 tables just as well. The small helper Mapped takes a string by value, maps it in place and returns it. The name SortTable is a little narrow for an upper-case table, so a comment on Mapped says that any table will do.

The results are also wrapped more cheaply. Value::String copies the text it is given into a new string, although the key is a temporary that is thrown away straight afterwards. Value::TakeString takes over the buffer instead. The functions that now use tables build their key as a std::string in any case, so they hand it over directly. The type check through StringArg comes first as before, so an argument that is not text still fails with the argument error for argument 1.

Registration itself becomes somewhat dearer, because it fills three tables of 256 entries each time. The index key code, the matrix print-out and the table tool each register the functions on a runtime, and they probably do so once per run rather than once per record, so the extra work should pay for itself quickly. The lambdas still capture everything by value, so a caller may drop its letter set after registration as it can today.

A test should pin the equality and not the speed. For each of the CP852, Mazovia and plain letter sets, it should pass a text of all 256 byte values to the registered QRMSORT and QRMSORT3 and compare the results with SortKey and SortKey3. For QRMSNUS it should compare with TaxOfficeKey on a name with "W ", one with "WE ", one in lower case, a town longer than 20 characters and a name without the office word. A number passed to any of the three should still give the argument error.

@@ -1,9 +1,10 @@
 /*
  * Implements the collation and key functions used in index expressions and registers them on a
- * formula runtime, together with the scramble and unscramble pairs. Each plain function maps a
- * text character by character from the letter set's strings. The registered lambdas only check
- * argument types, call the plain function and wrap its text as the call's result. SortTable holds
- * SortKey for all 256 byte values, so a text can be sorted in place with the same result.
+ * formula runtime, together with the scramble and unscramble pairs. Each mapping by the letter set
+ * is written once, as a function of one byte. The plain functions apply it to a text straight from
+ * the letter set's strings; the registered functions look it up in a table of all 256 byte values
+ * made at registration. SortTable holds SortKey in that form, so a text can be mapped in place
+ * with the same result.
  */
 #include "common/tables/index_functions.h"
 
@@ -16,6 +17,53 @@
 
 using formula::Call;
 using formula::Value;
+
+// UpperPolish of one byte.
+char UpperByte(const LetterSet& letters, char c) {
+    // Only ASCII a-z is shifted; every other byte below 0x80 stays as it is.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    // The search starts at position 9 and takes the character nine places earlier, so the first
+    // nine characters of letters.pl are the capitals paired with the nine that follow. Bytes not
+    // found there stay unchanged.
+    const size_t i = letters.pl.find(c, 9);
+    return i == std::string::npos ? c : letters.pl[i - 9];
+}
+
+// SortKey of one byte.
+char SortByte(const LetterSet& letters, char c) {
+    const char up = UpperByte(letters, c);
+    // pos is 0-based, so the first character of letters.sort becomes code 128, the second 129, and
+    // so on. Characters outside it keep their code, so ASCII digits and blanks, below 128, sort
+    // before every mapped letter.
+    const size_t pos = letters.sort.find(up);
+    return pos == std::string::npos ? up : static_cast<char>(128 + pos);
+}
+
+// SortKey3 of one byte.
+char Sort3Byte(const LetterSet& letters, char c) {
+    // A character missing from letters.sort3 takes position size(). With a sort3 of 40 characters
+    // it becomes code 72, after every listed one, and two different missing characters compare
+    // equal.
+    const size_t pos = letters.sort3.find(c);
+    return static_cast<char>(32 + (pos == std::string::npos ? letters.sort3.size() : pos));
+}
+
+// The table of a mapping given as a function of one byte.
+template <typename ByteFn>
+SortTable TableOf(ByteFn image) {
+    SortTable t;
+    for (int i = 0; i < 256; ++i) {
+        t.map[i] = static_cast<unsigned char>(image(static_cast<char>(i)));
+    }
+    return t;
+}
+
+// `text` mapped through any byte table; SortKeyInPlace only looks bytes up.
+std::string Mapped(const SortTable& table, std::string text) {
+    SortKeyInPlace(table, &text);
+    return text;
+}
 
 // Reads the first argument as text. Any other type fails through the call's argument error for
 // argument 1, whose value is returned so that callers can pass it on unchanged.
@@ -30,42 +78,20 @@
 
 std::string UpperPolish(const LetterSet& letters, std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Only ASCII a-z is shifted; every other byte below 0x80 stays as it is.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            // The search starts at position 9 and takes the character nine places earlier, so the
-            // first nine characters of letters.pl are the capitals paired with the nine that
-            // follow. Bytes not found there stay unchanged.
-            const size_t i = letters.pl.find(c, 9);
-            if (i != std::string::npos) c = letters.pl[i - 9];
-        }
-    }
+    for (char& c : out) c = UpperByte(letters, c);
     return out;
 }
 
 std::string SortKey(const LetterSet& letters, std::string_view text) {
-    std::string out = UpperPolish(letters, text);
-    for (char& c : out) {
-        // pos is 0-based, so the first character of letters.sort becomes code 128, the second 129,
-        // and so on. Characters outside it keep their code, so ASCII digits and blanks, below 128,
-        // sort before every mapped letter.
-        const size_t pos = letters.sort.find(c);
-        if (pos != std::string::npos) c = static_cast<char>(128 + pos);
-    }
+    std::string out(text);
+    for (char& c : out) c = SortByte(letters, c);
     return out;
 }
 
 // UpperPolish and the sort mapping each look at one byte alone, so SortKey of a single byte is
 // that byte's image in any text. This lets SortKeyInPlace match SortKey exactly.
 SortTable MakeSortTable(const LetterSet& letters) {
-    SortTable t;
-    for (int i = 0; i < 256; ++i) {
-        t.map[i] =
-            static_cast<unsigned char>(SortKey(letters, std::string(1, static_cast<char>(i)))[0]);
-    }
-    return t;
+    return TableOf([&letters](char c) { return SortByte(letters, c); });
 }
 
 void SortKeyInPlace(const SortTable& table, std::string* text) {
@@ -74,15 +100,7 @@
 
 std::string SortKey3(const LetterSet& letters, std::string_view text) {
     std::string out(text);
-    const size_t missing = letters.sort3.size();
-    for (char& c : out) {
-        size_t pos = letters.sort3.find(c);
-        // A character missing from letters.sort3 takes position size(). With a sort3 of 40
-        // characters it becomes code 72, after every listed one, and two different missing
-        // characters compare equal.
-        if (pos == std::string::npos) pos = missing;
-        c = static_cast<char>(32 + pos);
-    }
+    for (char& c : out) c = Sort3Byte(letters, c);
     return out;
 }
 
@@ -93,15 +111,17 @@
     return out;
 }
 
+namespace {
+
+// The 20 characters of a tax office key before the sort mapping; `up` is the upper-cased name.
 // Example: "URZAD SKARBOWY WE WROCLAWIU" leaves "WE WROCLAWIU" after the office word, drops "WE "
-// and gives "WROCLAWIU" padded with blanks to 20, then passed through SortKey.
-std::string TaxOfficeKey(const LetterSet& letters, std::string_view name) {
-    const std::string up = UpperPolish(letters, name);
+// and gives "WROCLAWIU" padded with blanks to 20.
+std::string OfficeTown(const LetterSet& letters, const std::string& up) {
     constexpr std::string_view kWord = "SKARBOWY ";
     const size_t at = up.find(kWord);
-    // Without the office word the result is twenty copies of the letter set's letter 8 through
-    // SortKey, the same width as a found town.
-    if (at == std::string::npos) return SortKey(letters, std::string(20, letters.Letter(8)));
+    // Without the office word the result is twenty copies of the letter set's letter 8, the same
+    // width as a found town.
+    if (at == std::string::npos) return std::string(20, letters.Letter(8));
     std::string_view rest = std::string_view(up).substr(at + kWord.size());
     // The prefix checks run on upper-cased text, so a lower-case "w " matches too. A town longer
     // than 20 characters is cut at 20.
@@ -112,7 +132,13 @@
     }
     std::string town(rest.substr(0, 20));
     town.resize(20, ' ');
-    return SortKey(letters, town);
+    return town;
+}
+
+}  // namespace
+
+std::string TaxOfficeKey(const LetterSet& letters, std::string_view name) {
+    return SortKey(letters, OfficeTown(letters, UpperPolish(letters, name)));
 }
 
 std::string DescendingDateKey(int32_t julian) {
@@ -125,18 +151,21 @@
 }
 
 void RegisterIndexFunctions(formula::Runtime& rt, const LetterSet& letters) {
-    // Each lambda captures the letter set by value, so the registered functions do not depend on
-    // the caller's object after registration.
-    rt.RegisterFunction("QRMSORT", [letters](Call& call) {
-        std::string_view s;
-        if (!StringArg(call, &s)) return false;
-        call.result = Value::String(SortKey(letters, s));
-        return true;
-    });
-    rt.RegisterFunction("QRMSORT3", [letters](Call& call) {
-        std::string_view s;
-        if (!StringArg(call, &s)) return false;
-        call.result = Value::String(SortKey3(letters, s));
+    // The byte tables are made once here. Each lambda captures what it uses by value, so the
+    // registered functions do not depend on the caller's object after registration.
+    const SortTable upper = TableOf([&letters](char c) { return UpperByte(letters, c); });
+    const SortTable sort = MakeSortTable(letters);
+    const SortTable sort3 = TableOf([&letters](char c) { return Sort3Byte(letters, c); });
+    rt.RegisterFunction("QRMSORT", [sort](Call& call) {
+        std::string_view s;
+        if (!StringArg(call, &s)) return false;
+        call.result = Value::TakeString(Mapped(sort, std::string(s)));
+        return true;
+    });
+    rt.RegisterFunction("QRMSORT3", [sort3](Call& call) {
+        std::string_view s;
+        if (!StringArg(call, &s)) return false;
+        call.result = Value::TakeString(Mapped(sort3, std::string(s)));
         return true;
     });
     rt.RegisterFunction("QRMP0A", [](Call& call) {
@@ -145,10 +174,12 @@
         call.result = Value::String(ProfessionKey(s));
         return true;
     });
-    rt.RegisterFunction("QRMSNUS", [letters](Call& call) {
-        std::string_view s;
-        if (!StringArg(call, &s)) return false;
-        call.result = Value::String(TaxOfficeKey(letters, s));
+    // The steps of TaxOfficeKey, with the tables in place of UpperPolish and SortKey.
+    rt.RegisterFunction("QRMSNUS", [letters, upper, sort](Call& call) {
+        std::string_view s;
+        if (!StringArg(call, &s)) return false;
+        const std::string up = Mapped(upper, std::string(s));
+        call.result = Value::TakeString(Mapped(sort, OfficeTown(letters, up)));
         return true;
     });
     rt.RegisterFunction("QRMSDATA", [](Call& call) {
